The POSIX test runner can report success for a program it knows nothing about. When no child process can be created, or waiting for the child fails, the caller can still get a result saying the program exited with status 0, so a test passes without evidence. A signal handled by the test process while output is being collected also cuts the console short and may kill the program. Such runs should come back as not exited, with status -1 and no signal, and an interruption by a signal should not affect the result.

The weak point is the end of `run`. It sets `status` to 0, calls `waitpid` and ignores what the call returns. If `waitpid` fails, `status` is still 0, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The result then claims that the program returned 0 from `main`. For a test helper this is the worst default, because a missing answer looks exactly like success.

There are two ordinary ways for that wait to fail. One is `EINTR`, when the test process handles a signal with a handler installed without `SA_RESTART`. The other is `ECHILD`, for instance when the test process ignores `SIGCHLD`, so that the system discards the child's status. In the second case, a program that exits with 3 comes back today as `exited` true and `status` 0. With the change, it comes back as `exited` false, `status` -1 and `signal` 0, which honestly says that the outcome is unknown.

A failing `fork` leads to the same place. `child` is then -1, the `child == 0` branch is skipped, and the parent carries on to `waitpid(-1, ...)`. That pid means any child of the calling process. With no other child, the call fails and the result is again a clean exit with 0. If the test process has another child, the runner could reap that one and report its ending as this program's. So a failed `fork` has to stop the function before the wait. A failed `pipe` already returns `{}`, and I follow that, after closing both pipe ends so that no descriptors leak.

The read loop has a related fault. It breaks on `n <= 0`, which treats an interrupted `read` as the end of the output. Take a program that writes 70000 bytes, and a signal that interrupts the first `read` before any data arrives. Today the loop ends with an empty console, the read end is closed, and the program then meets SIGPIPE or a write error. The test sees a failure that the runner itself caused. Once `read` is repeated on `EINTR`, collection goes on and all 70000 bytes arrive. Other read errors still end the loop as they do now.

I considered only changing the initial value of `status` to something that does not decode as an exit. That would rest on how the platform encodes wait statuses, and it would still abandon the child on `EINTR`. Checking the return value of `waitpid` is the direct test. I also rule out changing the signal handlers of the test process to `SA_RESTART`, because they belong to the test process and not to this helper. Throwing an exception would be a new kind of failure for callers, while `ProgramResult` already has defaults that mean no exit was seen.

The retry and the decoding go into two small functions in the unnamed namespace, `read_output` and `reap`. `reap` writes to the result only when `waitpid` returns the child's own pid. For a normal exit it sets `exited` and `status`, and for a death by signal it sets `signal`. The fields it leaves alone keep the `ProgramResult` defaults of false, -1 and 0, which are the values that the present conditional expressions produce. Runs that are waited for successfully therefore report what they report today. Using `errno` needs `<cerrno>`.

When the wait fails, console text that was already read stays in the result. I keep it on purpose, because it is real output and helps when someone looks into the failure. After a failed `fork` there was no program, so the console is empty.

Two tests would pin this down. One ignores `SIGCHLD` around a run and expects `exited` false and `status` -1. The other runs a timer whose handler lacks `SA_RESTART` while a slow program writes, and expects the complete console and the true exit status. A failed `fork` is harder to provoke reliably, since process limits often do not bind an administrator, so that path probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "support/program_runner.h"
 
@@ -24,11 +25,44 @@
   StartConditions conditions;
 };
 
+// A signal that the test process handles can interrupt read; that is not the end of the output.
+ssize_t read_output(int fd, char* buffer, std::size_t want) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, buffer, want);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits for the child and records how it ended. Where waitpid fails there is no status to decode,
+// and the result keeps its defaults instead of passing for an exit with 0.
+void reap(pid_t child, ProgramResult& result) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child) return;
+  if (WIFEXITED(status)) {
+    result.exited = true;
+    result.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.signal = WTERMSIG(status);
+  }
+}
+
 ProgramResult run(const std::string& program, const std::filesystem::path& dir,
                   const Launch& launch) {
   int out[2];
   if (pipe(out) != 0) return {};
   const pid_t child = fork();
+  if (child < 0) {
+    // No program ran. Going on would wait for pid -1, which means any child of the test process,
+    // and could report the end of another one as this program's.
+    close(out[0]);
+    close(out[1]);
+    return {};
+  }
   if (child == 0) {
     setsid();
     constexpr uid_t kNobody = 65534;
@@ -74,18 +108,14 @@
     // With 70000 bytes wanted, a full first read of 65536 leaves 4464 to ask for; with npos the
     // buffer size decides.
     const std::size_t want = std::min(sizeof buffer, wanted - result.console.size());
-    const ssize_t n = read(out[0], buffer, want);
+    const ssize_t n = read_output(out[0], buffer, want);
     if (n <= 0) break;
     result.console.append(buffer, static_cast<std::size_t>(n));
   }
   // Closed before the wait: a program with more to write then gets SIGPIPE or a write error
   // instead of blocking forever on a full pipe.
   close(out[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  result.exited = WIFEXITED(status);
-  result.status = result.exited ? WEXITSTATUS(status) : -1;
-  result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  reap(child, result);
   return result;
 }
 
